In the medicine value form, the four description fields are tied to the record only by position: names and labels stand in one list, record members in another. A field listed without its member reads past the end of the second list, and two entries in a different order put the wrong language under a label. The patient category form has a similar detour, reading its limits and times from an empty category when there is no record. For every field of both forms, name, label and record member should be stated together, and a forgotten member should be caught when compiling. What the forms show, require and save must stay the same.

The two form builders fill their fields from an optional record: a null record means a new entry, anything else is an edit. Each field therefore needs four facts: its name, its label, the member that supplies the stored value, and what a new entry starts with. At present these facts are brought together in three different ways, and two of those ways are fragile.

The worst case is the group of description fields in valueForm. The array texts holds the pairs of name and label, and the array members holds pointers to the members of mivora::MedicineInfo. The loop runs to std::size(texts) and uses the same index for both arrays. Nothing compares the two sizes, and the comment beside them admits as much.

Suppose a maintainer adds a fifth pair to texts and forgets the pointer. The code compiles, because each array is valid on its own. When the form is built for an existing record, index 4 reads members[4], although the last valid index of members is 3, so the behaviour is undefined. For a null record the conditional never evaluates that read, so a test of the empty form does not notice the mistake.

A wrong order is quieter still. If the Hindi and Punjabi entries are swapped in only one of the arrays, the form opens normally and shows the Punjabi text under "Hindi Description". Since the field name decides the key under which a value is saved, the next save then stores each text under the other language. Nothing fails along the way, so only a person reading the form can catch it.

categoryForm has a milder form of the same awkwardness. Its lambdas limit and time take the value itself as an argument, so a value must exist even when there is no record. That is why a default-constructed category called none is created and the reference r points to it. The lambdas then test record again and throw the value away. It works, but correctness depends on each lambda repeating the test, and a comment is needed to explain why the values of none never appear.

The remedy is to pass the member rather than its value. I introduce a small template, addField, in the anonymous namespace of medicine_patient. It takes the form, the record, the field's name, kind and label, the pointer to member, and the value a new entry starts with, which defaults to an empty text. It adds the field, sets its initial value and returns the FormField, so hints, rules and widths are still chained on it as before. The test for a null record then stands in one place for both forms.

The pointer to member is a parameter without a default, so a call that omits it does not compile. Its class is deduced as the same Record as the record pointer, so a member of the wrong record type is refused as well. What the compiler cannot judge is whether a description belongs to its label, but name, label and member now stand side by side in one call, where a mismatch is easy to see.

I consider two smaller remedies. A static_assert that both arrays have the same size would catch a missing entry but not a swapped one, and it would leave the detour through none alone. A single array of structs with name, label and member would serve the descriptions well, but the category form mixes numbers with texts, so its pointers to member probably do not share one type and could not sit in one such array. A function template handles both kinds of member with the same code.

Two overloads of fieldText turn a member into the text its field shows: one takes std::string_view and uses the existing text helper, the other takes std::int64_t and uses QString::number. These are the conversions the present lines already perform, since limit takes a std::int64_t today. The type drop-down needs one exception. For a new value it starts with QVariant(), not with an empty string, and editors or tests may tell the two apart. The starting value is therefore a QVariant parameter, and the drop-down passes QVariant() explicitly.

An edit serves as a first example. Take a category with fullDayLimit 40 and an empty fullDayStart. Today limit receives 40 and sets "40", while time receives the empty text and sets it, ignoring the fallback "09:00" because a record exists. With addField, the 40 is read through &Category::fullDayLimit and again becomes "40", and the empty time is read from the record and stays empty. The required rule still refuses that empty time, as the comment above time promises.

A new category is the second example. Today r refers to none, the limits read from it are discarded in favour of QString(), and the start time becomes "09:00". With addField no member is read at all: the limit gets the default empty text and fullDayStart gets the fallback "09:00". The end times "20:00" and "16:00" pass through the same parameter. Both versions give the same fields, but the new one needs no placeholder object.

The order of the setter calls on a field changes slightly. addField sets the initial value first, so choices on the drop-down and digits on the limits now come after it. The FormField setters are documented as building a field and returning it, and the choice index and the sent value are computed from the current items, so the order probably makes no difference. The order in which fields are added stays exactly as it is, and that matters because the values are sent in field order.

Nothing outside this code has to change. valueForm and categoryForm keep their signatures, and the unit tests that build them with a record and with nullptr call them as before. The field names, labels, hints, rules and cell widths are the same, so what a save sends is unchanged. I add the standard headers for std::int64_t and std::string_view, since the helpers name both types directly, and the opening comment gains a short paragraph that tells the next maintainer where a field and its member belong.

A test should pin down the pairing rather than the helper. A MedicineInfo whose four descriptions all differ should show each under its own field name, which catches a swap. A PatientCategory with six distinct limits and times should do the same for the other form. The empty forms deserve checks too: a type with no value, empty limits, the four default hours, and an edited record with an empty time that is not replaced by its fallback.

@@ -5,6 +5,9 @@
  * texts. onInit sets up both tabs, then onReady picks the first value type, which starts the first
  * fetch of tab 0. A save sets lookupsRefreshed_ to 0 and refetches the selected tab; the next page
  * that arrives without failure sets it to 1 and starts the reload.
+ *
+ * Every field of the two forms is added by addField, which takes the record's member together with
+ * the field's name and label. A new field belongs in valueForm or categoryForm as one such call.
  */
 #include "medicine_patient_controller.h"
 
@@ -21,6 +24,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using mivora::Json;
 using namespace Qt::StringLiterals;
@@ -30,6 +35,30 @@
 namespace {
 
 using controller_utils::text;
+
+// A record's member as the text its field shows: texts as they are, whole numbers as their digits.
+QString fieldText(std::string_view value)
+{
+    return text(value);
+}
+
+QString fieldText(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+// Adds the field that shows `member` of the record and returns it for its hint, rules and width.
+// Without a record the field starts with `fresh`, and the member is not read. A stored value is
+// shown as it is, even when it is empty: `fresh` never replaces it.
+//
+// The member has no default and must belong to the record's own type, so a field that does not say
+// where its stored value comes from does not compile.
+template <class Record, class Member>
+FormField& addField(FormModel& form, const Record* record, const QString& name, FormField::Kind kind,
+    const QString& label, Member Record::*member, const QVariant& fresh = QString())
+{
+    return form.add(name, kind, label).initial(record ? QVariant(fieldText(record->*member)) : fresh);
+}
 
 } // namespace
 
@@ -77,71 +106,56 @@
 FormModel* valueForm(const mivora::MedicineInfo* record, const QVariantList& valueTypeItems)
 {
     auto* form = new FormModel;
-    form->add(u"valueType"_s, FormField::Kind::DropDown, u"Value Type"_s)
+    using Info = mivora::MedicineInfo;
+    // In a new value "no type chosen" is an empty QVariant, not an empty text.
+    addField(*form, record, u"valueType"_s, FormField::Kind::DropDown, u"Value Type"_s, &Info::valueType, QVariant())
         .choices(valueTypeItems)
-        .initial(record ? QVariant(text(record->valueType)) : QVariant())
         .rules({form_validators::required()})
         .inPart(2);
-    form->add(u"valueName"_s, FormField::Kind::Text, u"Value Name"_s)
+    addField(*form, record, u"valueName"_s, FormField::Kind::Text, u"Value Name"_s, &Info::valueName)
         .hintText(u"-"_s)
-        .initial(record ? text(record->valueName) : QString())
         .rules({form_validators::required()})
         .inPart(2);
-    const std::pair<const char*, QString> texts[] = {
-        {"cabinDataAbbreviation", u"Abbreviation"_s},
-        {"cabinDataHindi", u"Hindi Description"_s},
-        {"cabinDataPunjabi", u"Punjabi Description"_s},
-        {"cabinDataEnglish", u"English Description"_s},
+    // The abbreviation and the descriptions may stay empty, so they carry no rule.
+    auto optionalText = [&](const QString& name, const QString& label, auto member) {
+        addField(*form, record, name, FormField::Kind::Text, label, member).inPart(2);
     };
-    // Paired with texts by position: index 1 is the Hindi description in both. The loop counts by
-    // texts, so an entry added there without its member here would read past the end of this
-    // array.
-    const mivora::Text mivora::MedicineInfo::*members[]
-        = {&mivora::MedicineInfo::cabinDataAbbreviation, &mivora::MedicineInfo::cabinDataHindi,
-            &mivora::MedicineInfo::cabinDataPunjabi, &mivora::MedicineInfo::cabinDataEnglish};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        form->add(QString::fromLatin1(texts[i].first), FormField::Kind::Text, texts[i].second)
-            .initial(record ? text(record->*members[i]) : QString())
-            .inPart(2);
-    }
+    optionalText(u"cabinDataAbbreviation"_s, u"Abbreviation"_s, &Info::cabinDataAbbreviation);
+    optionalText(u"cabinDataHindi"_s, u"Hindi Description"_s, &Info::cabinDataHindi);
+    optionalText(u"cabinDataPunjabi"_s, u"Punjabi Description"_s, &Info::cabinDataPunjabi);
+    optionalText(u"cabinDataEnglish"_s, u"English Description"_s, &Info::cabinDataEnglish);
     return form;
 }
 
 FormModel* categoryForm(const mivora::PatientCategory* record)
 {
     auto* form = new FormModel;
-    form->add(u"categoryName"_s, FormField::Kind::Text, u"Patient Category"_s)
+    using Category = mivora::PatientCategory;
+    addField(*form, record, u"categoryName"_s, FormField::Kind::Text, u"Patient Category"_s, &Category::categoryName)
         .hintText(u"General/Local"_s)
-        .initial(record ? text(record->categoryName) : QString())
         .rules({form_validators::required()})
         .inPart(1);
-    // A new category starts with an empty limit rather than "0", so the number passed in counts
-    // only when there is a record.
-    auto limit = [&](const char* name, const QString& label, std::int64_t value) {
-        form->add(QString::fromLatin1(name), FormField::Kind::Number, label)
+    // A new category starts with an empty limit rather than "0": addField reads the number only
+    // when there is a record.
+    auto limit = [&](const QString& name, const QString& label, auto member) {
+        addField(*form, record, name, FormField::Kind::Number, label, member)
             .digits()
-            .initial(record ? QString::number(value) : QString())
-            .rules(form_rules::whole(QString::fromLatin1(name)))
+            .rules(form_rules::whole(name))
             .inPart(3);
     };
     // The fallback hour is for new categories only. A stored record whose time is empty shows an
     // empty field, which the required rule then refuses, instead of silently taking the default.
-    auto time = [&](const char* name, const QString& label, const std::string& value, const QString& fallback) {
-        form->add(QString::fromLatin1(name), FormField::Kind::Time, label)
-            .initial(record ? text(value) : fallback)
+    auto time = [&](const QString& name, const QString& label, auto member, const QString& fallback) {
+        addField(*form, record, name, FormField::Kind::Time, label, member, fallback)
             .rules({form_validators::required()})
             .inPart(3);
     };
-    // Stands in for a missing record so that the members can be read below without a null test on
-    // each line. Its values do not reach the fields, because both lambdas test record first.
-    const mivora::PatientCategory none;
-    const mivora::PatientCategory& r = record ? *record : none;
-    limit("fullDayLimit", u"Full Day Limit"_s, r.fullDayLimit);
-    time("fullDayStart", u"Full Day Start Time"_s, r.fullDayStart, u"09:00"_s);
-    time("fullDayEnd", u"Full Day End Time"_s, r.fullDayEnd, u"20:00"_s);
-    limit("halfDayLimit", u"Half Day Limit"_s, r.halfDayLimit);
-    time("halfDayStart", u"Half Day Start Time"_s, r.halfDayStart, u"09:00"_s);
-    time("halfDayEnd", u"Half Day End Time"_s, r.halfDayEnd, u"16:00"_s);
+    limit(u"fullDayLimit"_s, u"Full Day Limit"_s, &Category::fullDayLimit);
+    time(u"fullDayStart"_s, u"Full Day Start Time"_s, &Category::fullDayStart, u"09:00"_s);
+    time(u"fullDayEnd"_s, u"Full Day End Time"_s, &Category::fullDayEnd, u"20:00"_s);
+    limit(u"halfDayLimit"_s, u"Half Day Limit"_s, &Category::halfDayLimit);
+    time(u"halfDayStart"_s, u"Half Day Start Time"_s, &Category::halfDayStart, u"09:00"_s);
+    time(u"halfDayEnd"_s, u"Half Day End Time"_s, &Category::halfDayEnd, u"16:00"_s);
     return form;
 }
 
